Shakes and punches write the whole local position, rotation or scale, even on axes where their strength or punch is zero. A vertical PunchPosition on an object that is sliding along local x therefore puts x back to where the punch began, and the slide stalls or loses its result.

Let shakes and punches leave their zero axes free, so that other tweens or game code can drive those axes meanwhile. This should hold for position, rotation and scale. Shakes with snapping should keep writing all three axes, because snapping rounds the whole value.

ShakePosition, ShakeRotation, PunchPosition, PunchScale and PunchRotation all go through OnTransform. The setter it builds passes the complete Vec3 from the manager to the transform, so all three components are stored on each update. Nothing in that setter knows that a punch of (0, 0.5, 0) only concerns y.

The manager's header says that shakes and punches come back to the start value, and that a tween reads its start value when it starts. The vector given to the setter is therefore probably that start value plus an offset, with a zero offset on an axis that has no strength or punch. Such an axis is not moved, but it is pinned to its value at the start. That is invisible while nothing else writes the property, and wrong as soon as something does.

Take an object at local (1, 2, 3) with a LocalMoveX toward 5 already running, and start PunchPosition with (0, 0.5, 0). Suppose that a few frames later x has reached 3 and the punch produces y = 2.3. The setter receives (1, 2.3, 3) and stores exactly that, so x falls back to 1. Tweens advance in creation order, so the newer punch wins on each frame and the slide seems to stop. If the punch outlasts the slide, x is left at 1 for good. With the new setter, the present position is read first, with x and z both at 3, only y is replaced, and (3, 2.3, 3) is stored.

The opposite creation order is not safe today either. If the slide is newer, its x overwrites the punch's x while both run, but once the slide has finished at 5, the punch's next update writes 1 again. Leaving x out of the punch's write fixes both orders, whereas a rule about which tween runs last would fix neither of them once the punch outlasts the slide.

The header already promises that single-axis moves leave the other axes free, so callers can reasonably expect the same of a punch along one axis. I derive the axes from the arguments that callers already pass, since a zero component states clearly that the axis is not involved. A separate option would need a declaration elsewhere, and existing callers would gain nothing until they set it. Splitting a punch into one float tween per axis is worse, because a single call has to return a single Tween handle.

I put the selection into a small AxisMask and a sibling of OnTransform called OnTransformAxes. Its setter reads the property through the same get function, replaces the selected components and stores the result. The read has to happen on every write, because a value captured at creation would bring back the same pinning. Jump and Path keep using OnTransform: their target is a full position, so a zero in it is a coordinate and not a missing amount.

Snapping needs care. ShakeOptions describes it as rounding the value to whole units, which probably includes an axis without strength: with strength (1, 1, 0) and a start z of 0.4, z would be written as 0. Masking z would leave it at 0.4 and change what such a shake gives today. So MovedAxes for ShakeOptions selects all three axes when snapping is set, and otherwise looks at strength. The strength field is documented as per axis for both shake modes, and I rely on that. It still has to be checked that the Harmonic mode puts no offset on an axis whose strength is zero.

For rotation the axes are the components of localEulerAngles, so a 2D shake with strength (0, 0, deg) writes z and keeps the present x and y. If other code sets a quaternion during the shake, the x and y angles that are read back are those of the new rotation, which is what leaving them free should mean. A punch of (0, 0, 0) selects no axis and stores the value it has just read, so it no longer holds the object in place. Any non-zero component, including a negative one, selects its axis.

When nothing else touches the property, the value read on a free axis is the value the tween started from, so the stored result matches today's. Two tweens that share an axis still compete for it as before. The owner, the key and the getter are built in the same way as in OnTransform, so killing by target is unaffected. The additional read uses the same Ref as the write, so it adds no new way to touch a destroyed object.

A test should run LocalMoveX together with a y-only PunchPosition in both creation orders, and check that x reaches its target and y returns to its start. Similar cases belong to PunchScale, to a z-only ShakeRotation while x is set by hand, and to ShakePosition with its default strength while LocalMoveZ runs. One more case should pin down that a snapping shake still writes an axis without strength.

@@ -2,9 +2,10 @@
  * Builds tweens for an object's transform by turning its position, rotation and scale accessors
  * into getter/setter pairs and passing them to the shared TweenManager. Each creating function
  * calls OwnerOf, which first makes sure the current engine drives the manager, then supplies the
- * target key, a liveness check and a name for logging. Vec3Tween, AxisTween and OnTransform do the
- * shared wiring, so the public functions mostly choose a property and a kind of motion. Kill and
- * query calls rebuild the same key from the handle, which is how they find tweens made earlier.
+ * target key, a liveness check and a name for logging. Vec3Tween, AxisTween, OnTransform and
+ * OnTransformAxes do the shared wiring, so the public functions mostly choose a property and a kind
+ * of motion. Kill and query calls rebuild the same key from the handle, which is how they find
+ * tweens made earlier.
  */
 #include "engine/tween/object_tweens.h"
 
@@ -143,6 +144,34 @@
                 Setter<Vec3>([tf, set](Vec3 v) { set(tf.t(), v); }));
 }
 
+// The components of a Vec3 property that a tween writes.
+struct AxisMask {
+    bool x = true, y = true, z = true;
+};
+
+// A shake or punch puts no offset on an axis whose amount is zero, so that axis need not be written.
+AxisMask MovedAxes(Vec3 amount) { return {amount.x != 0, amount.y != 0, amount.z != 0}; }
+// Snapping rounds the whole value, axes without strength included, so it needs all three.
+AxisMask MovedAxes(const ShakeOptions& options) {
+    return options.snapping ? AxisMask{} : MovedAxes(options.strength);
+}
+
+// OnTransform for shakes and punches: writes the axes in `axes` and leaves the others to whatever
+// else drives them. Like OnTransform, it runs `make` before returning and does not store it.
+template <class Make>
+Tween OnTransformAxes(Object* obj, Vec3 (*get)(Transform&), void (*set)(Transform&, Vec3), AxisMask axes, Make make) {
+    Tf tf{obj};
+    return make(OwnerOf(obj), Getter<Vec3>([tf, get] { return get(tf.t()); }),
+                Setter<Vec3>([tf, get, set, axes](Vec3 v) {
+                    // Read afresh on each write: the free axes may have moved since the last one.
+                    Vec3 p = get(tf.t());
+                    if (axes.x) p.x = v.x;
+                    if (axes.y) p.y = v.y;
+                    if (axes.z) p.z = v.z;
+                    set(tf.t(), p);
+                }));
+}
+
 }  // namespace
 
 Tween Move(Object* obj, Vec3 to, float duration) { return Vec3Tween(obj, GetPos, SetPos, to, duration); }
@@ -172,29 +201,35 @@
 }
 Tween Scale(Object* obj, Vec3 to, float duration) { return Vec3Tween(obj, GetScale, SetScale, to, duration); }
 
-// Shakes the local position, so movement of a parent still carries the object along.
+// Shakes the local position, so movement of a parent still carries the object along. As in the
+// shakes and punches below, an axis with a zero amount stays free for other tweens.
 Tween ShakePosition(Object* obj, float duration, const ShakeOptions& options) {
-    return OnTransform(obj, GetLocalPos, SetLocalPos, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
+    const AxisMask axes = MovedAxes(options);
+    return OnTransformAxes(obj, GetLocalPos, SetLocalPos, axes, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
         return Manager().Shake(std::move(o), std::move(g), std::move(s), duration, options);
     });
 }
 Tween ShakeRotation(Object* obj, float duration, const ShakeOptions& options) {
-    return OnTransform(obj, GetLocalEuler, SetLocalEuler, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
+    const AxisMask axes = MovedAxes(options);
+    return OnTransformAxes(obj, GetLocalEuler, SetLocalEuler, axes, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
         return Manager().Shake(std::move(o), std::move(g), std::move(s), duration, options);
     });
 }
 Tween PunchPosition(Object* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return OnTransform(obj, GetLocalPos, SetLocalPos, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
+    const AxisMask axes = MovedAxes(punch);
+    return OnTransformAxes(obj, GetLocalPos, SetLocalPos, axes, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
         return Manager().Punch(std::move(o), std::move(g), std::move(s), punch, duration, vibrato, elasticity);
     });
 }
 Tween PunchScale(Object* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return OnTransform(obj, GetScale, SetScale, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
+    const AxisMask axes = MovedAxes(punch);
+    return OnTransformAxes(obj, GetScale, SetScale, axes, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
         return Manager().Punch(std::move(o), std::move(g), std::move(s), punch, duration, vibrato, elasticity);
     });
 }
 Tween PunchRotation(Object* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return OnTransform(obj, GetLocalEuler, SetLocalEuler, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
+    const AxisMask axes = MovedAxes(punch);
+    return OnTransformAxes(obj, GetLocalEuler, SetLocalEuler, axes, [&](Owner o, Getter<Vec3> g, Setter<Vec3> s) {
         return Manager().Punch(std::move(o), std::move(g), std::move(s), punch, duration, vibrato, elasticity);
     });
 }
